In the protocol session, the rule for byte counts is written out twice, once in Write and once in Read: the count starts at zero, a missing table entry means failure, and a count above what was offered is cut to it. A later correction could easily reach only one of them. Accept likewise mixes agreeing on version 1 with the plug-in and handing over the library. Please state the count rule once for both directions, and separate the version agreement from the ownership step. Callers and plug-ins must see the same results as today.

Write and Read are the same function with different names. Each sets the caller's count to 0, returns false when its table entry is null, calls the entry with the block, the buffer, the offered length and the caller's count pointer, cuts the count with std::min, and returns whether the entry's result was non-zero. That sequence is how the session brings a plug-in's report into bounds, and plugin.h defines it once for both directions: a count above what was given counts as what was given. In the code it exists as two bodies that merely happen to agree, so a correction to one can miss the other without any compiler error.

Accept has a different problem, namely two jobs in one body. It looks up the entry point, lets the plug-in fill a zeroed table and checks both the result and the version that was written. It also decides who owns the library, because the library may be moved from only when all those checks have passed. The comment above make_shared has to explain this, since the refusals and the move sit side by side. If the agreement on the table is a function of its own that takes the library by const reference, it cannot take the library away, and Accept has a single refusal before the move.

For the transfers I write one function template, Transfer, that takes the entry, the block, the bytes, the offered length and the count. It has to be a template because the write entry takes const void* and the read entry takes void*. Casting the const away to share one signature would be worse than two deduced instantiations. Both entries return BYTE, so the comparison with 0 stays as it is. Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs anything of the session beyond the block and the table entry. An unnamed namespace in this source file is enough.

For the agreement I use RequestTable, which returns a std::optional<PortwiseProtocolTable>. A bool with an out-parameter would also work, but it would leave a table in Accept that a refusing plug-in may have half filled. With the optional, a table exists only when the plug-in accepted version 1 and wrote that version into it. The comment about the lowest byte moves along with the check that it explains, and the optional needs its own standard header.

The concrete values stay the same. Suppose Write is given 100 bytes and the plug-in returns 1 while storing 140. Today the caller gets true and a count of 100, and Transfer gives the same. Suppose Read is given room for 64 bytes and the plug-in returns 0 while storing 200. Today the caller gets false and 64, because the count is cut whatever the success flag says, and Transfer keeps that order. In Accept, an entry result of 0x100 is a refusal both before and after, and so is a result of 1 with 2 in the version field.

I keep passing the caller's own pointer to the plug-in instead of a local count that is copied back afterwards. A local would look tidier, but it would change what the caller finds if the call ended in an exception: the count would then be 0 instead of what the plug-in had stored so far. Some caller probably looks at partial counts, and this work is not the occasion to alter that. A null entry still leaves the count at 0, because the zeroing comes before the null check.

Tests should pin both directions separately, even though they now share code, because each member still chooses its own entry and length. For each, I want an excessive count with success, an excessive count with failure, a partial count that passes unchanged, and a null entry. For Accept, a missing entry point, a result of 0x100 and a wrong version should each return null and leave the library with the caller, while an accepted table should move it into the session.

@@ -6,20 +6,44 @@
 #include "plugin/protocol_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/plugin_loader.h"
 
 namespace portwise {
 
+namespace {
+
+/// The table as the plug-in filled it; none when the entry point is missing or the plug-in does not agree to version 1.
+std::optional<PortwiseProtocolTable> RequestTable(const unique_module& library) {
+  const auto entry = PluginEntry<PortwiseInitializeProtocolInterface>(library, PORTWISE_PROTOCOL_INTERFACE_ENTRY);
+  if (entry == nullptr) return std::nullopt;
+  PortwiseProtocolTable table{};
+  // PluginAccepted looks only at the lowest byte, so a result of 0x100 counts as a refusal.
+  if (!PluginAccepted(entry(PORTWISE_PROTOCOL_INTERFACE_1, &table))) return std::nullopt;
+  if (table.version != PORTWISE_PROTOCOL_INTERFACE_1) return std::nullopt;
+  return table;
+}
+
+/// Has the plug-in's write or read entry move up to `offered` bytes. `moved` is set in every case, and is at most
+/// `offered` when this returns; a null entry moves nothing and fails.
+template <class Entry, class Bytes>
+bool Transfer(Entry entry, PortwiseBlock* block, Bytes* bytes, DWORD offered, DWORD* moved) {
+  *moved = 0;
+  if (entry == nullptr) return false;
+  const bool done = entry(block, bytes, offered, moved) != 0;
+  *moved = std::min(*moved, offered);
+  return done;
+}
+
+}  // namespace
+
 std::shared_ptr<ProtocolSession> ProtocolSession::Accept(unique_module& library, const OString& printerName,
                                                          const OString& portName, Connection& connection) {
-  const auto entry = PluginEntry<PortwiseInitializeProtocolInterface>(library, PORTWISE_PROTOCOL_INTERFACE_ENTRY);
-  PortwiseProtocolTable table{};
-  // PluginAccepted looks only at the lowest byte, so a result of 0x100 counts as a refusal.
-  if (entry == nullptr || !PluginAccepted(entry(PORTWISE_PROTOCOL_INTERFACE_1, &table))) return nullptr;
-  if (table.version != PORTWISE_PROTOCOL_INTERFACE_1) return nullptr;
-  // The library is moved from only here; every earlier return leaves it with the caller.
-  return std::make_shared<ProtocolSession>(std::move(library), table, printerName, portName, connection);
+  const auto table = RequestTable(library);
+  if (!table) return nullptr;
+  // The library is moved from only here; the return above leaves it with the caller.
+  return std::make_shared<ProtocolSession>(std::move(library), *table, printerName, portName, connection);
 }
 
 ProtocolSession::ProtocolSession(unique_module library, const PortwiseProtocolTable& table, const OString& printerName,
@@ -41,19 +65,11 @@
 }
 
 bool ProtocolSession::Write(const void* data, DWORD length, DWORD* written) {
-  *written = 0;
-  if (table_.write == nullptr) return false;
-  const bool done = table_.write(Block(), data, length, written) != 0;
-  *written = std::min(*written, length);
-  return done;
+  return Transfer(table_.write, Block(), data, length, written);
 }
 
 bool ProtocolSession::Read(void* buffer, DWORD size, DWORD* read) {
-  *read = 0;
-  if (table_.read == nullptr) return false;
-  const bool done = table_.read(Block(), buffer, size, read) != 0;
-  *read = std::min(*read, size);
-  return done;
+  return Transfer(table_.read, Block(), buffer, size, read);
 }
 
 DWORD ProtocolSession::SpecialOperation(const OString& reader, const OString& type, DWORD copies, const void* data,
